The rules for turning one JSON entry into a quote row are spelled out separately for stored rows, server rows and hot-stock items: text fields with an empty default, two decimals when "d" is missing, and no row without a full code. A correction to any of them has to be repeated by hand, and the readers can easily drift apart. The split of a full code at its first dot is likewise repeated for the exchange and for the server copy. Please state each of these rules once. Rows read and JSON written must stay exactly as they are.

The three readers do one job with small differences. `readStored`, `readServer` and `readHotItem` each take "name" and "code" through `jf::textFormOf(...).value_or(QString())`, each pass "d" to `decimalsOf` with a null value in place of a missing key, and each finish in `makeRow`. The long `makeRow` call therefore exists three times. If the rule for a missing field ever changes, three places have to change in the same way, and nothing makes the compiler notice when one is forgotten.

Only two things really differ between the formats. The first is how the full code is found: stored rows have "codeWithEx", server rows prefer "codeWithEX" and fall back to "codeWithEx", and a hot-stock item joins "code" and "exchange" with a dot. The second is where the display code comes from: stored rows carry "dn", while the other two formats look the symbol up in the store. Everything else should be shared code.

So I want one function, `readRow`, that takes the entry, the full code already found, and a small enum saying where the display code is. It returns null when the full code is empty. The two list readers also share their loop, so I turn the existing `readStored` loop into a template, `readRows`, whose last argument is a callable that gets an entry and returns its full code. `readStored` and `readServer` become one call each.

I considered having the caller pass the finished display code to `readRow` instead of the enum. That would look simpler, but the caller would then ask the symbol store before anyone has tested the full code for emptiness. Today `readServer` drops such an entry before calling `findMarketCategory`, and that function falls back to comparing against the symbols when the direct lookup fails, so a useless question is probably not free. With the enum, `readRow` tests first and asks second, as now.

The "d" field has an awkwardness of its own. The expression `e.contains("d") ? e["d"] : ordered_json()` mixes a const reference with a temporary, so its result is a new JSON value, and the member is copied just to be inspected. `jf::memberOrNull` returns a reference to the member, or to a null value when the key is absent. It gives `decimalsOf` the same input without the copy, and it also removes the need to explain why `operator[]` has to be guarded by `contains`.

The choice between the two spellings in `readServer` needs more care. At present `hasUpper` is true when "codeWithEX" is present and not null, and in that case it wins even if it holds an empty text. `jf::firstKey` follows the same rule: it returns the first key that is there and not null. The one difference is the case where neither key is usable. The present code then reads "codeWithEx", while `firstKey` names the first key, "codeWithEX". Both reads give no value there, so the full code is empty and the entry is dropped either way.

Take a server entry with "codeWithEX" null, "codeWithEx" set to "ABC.X", "name" set to "abc", "code" set to "ABC" and no "d". Now `hasUpper` is false, the full code is "ABC.X", the store is asked for "ABC.X", and `decimalsOf` gets a null value and returns 2. With the shared reader, `firstKey` picks "codeWithEx", `readRow` gets "ABC.X", asks the store the same question and passes a null reference to `decimalsOf`. The row is the same, and its display code is empty if the store does not know the symbol.

If the same entry has "codeWithEX" set to an empty text instead of null, the present code takes the empty text and skips the entry, although "codeWithEx" holds a usable code. That may look odd, but it is existing behaviour with a comment that says so. `firstKey` keeps it, because an empty text is not null, and I keep the comment next to the call.

`readHotItem` cannot leave all the checking to `readRow`. It builds the full code from two fields, and with both fields empty the result would be ".", which is not an empty text. The test of `code` and `exchange` therefore stays in front of the call, and I add a comment with the reason, since someone might otherwise take it for a duplicate. `readRow` then reads "code" from the item a second time, which gives the same text and is a small price for having one way to build a row.

Splitting a full code is the other repeated rule. `exchangeOf` looks for the first dot, then for a second one, and calculates a length that can be -1. `writeServer` looks for the first dot again and takes everything after it. Both need the text after the first dot, so I add `afterFirstDot`. `exchangeOf` then becomes `codeOf(afterFirstDot(fullCode))`, because `codeOf` already returns the part before a dot, or the whole text when there is none.

For "A.B.C", `exchangeOf` now finds dots at 1 and 3 and takes one character from index 2, which is "B". In the new form `afterFirstDot` gives "B.C" and `codeOf` gives "B". For "ABC.X" both forms give "X", and for "ABC" both give an empty text. For "A..B" the present length is 0 and the result is empty; the new form has ".B" after the first dot, and the part before its dot is empty too. `writeServer` still sends "B.C" as "exchangeCode" for "A.B.C", so the intended difference from `exchangeOf` remains.

I leave the two writers separate. Their keys and key order are the format that the settings store and the server receive, and seeing each one written out in full is worth more than saving a few repeated lines. In `writeServer` only the calculation of "exchangeCode" changes, not its value or its position among the keys.

No signature changes, so callers need nothing. The favourites read both the stored and the server form, and the recent list passes its own maximum to `readStored`; that limit goes straight to `readRows`, while `readServer` passes -1 because it has no limit. The helpers go in unnamed namespaces, since nothing outside needs them. The comment at the top should also mention `readRow`, because that is where an entry without a full code is now dropped.

Tests should pin down the places where the formats differ. Useful cases are a server entry with "codeWithEX" null, one with it empty beside a filled "codeWithEx", and one with neither key. A stored list with a limit should hold a non-object and an entry without a full code before its good rows, so that the limit is seen to count rows. A hot-stock item should be tried with each of its two code fields empty, and `exchangeOf` with no dot, one dot, two dots and two adjacent dots. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Makes quote rows and converts them between store symbols, settings-store JSON, server JSON and
- * hot-stock items. The readers check the shape of each entry, drop those without a full code and
- * end in makeRow, so one bad entry does not cost the rest of a list. The server copy carries no
- * display code, which is why readServer and readHotItem look it up in the symbol store.
+ * hot-stock items. The readers differ in where they find the full code and the display code; the
+ * rest is readRow, which drops an entry without a full code, so one bad entry does not cost the
+ * rest of a list. The server copy carries no display code, which is why readServer and readHotItem
+ * have it looked up in the symbol store.
  */
 #include "app/quotes/quoterows.h"
 
@@ -16,6 +17,17 @@
 
 namespace jf = corekit::jsonfield;
 
+namespace {
+
+// Everything after the first dot: "A.B.C" gives "B.C". Empty without a dot.
+QString afterFirstDot(const QString& fullCode)
+{
+    const qsizetype dot = fullCode.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fullCode.mid(dot + 1);
+}
+
+} // namespace
+
 MineChooseRef makeRow(MineChooseFields f) { return std::make_shared<MineChooseMo>(std::move(f)); }
 
 // Rebuilds the row from its five descriptive fields, so source and copy are separate objects and a
@@ -32,14 +44,9 @@
 
 QString exchangeOf(const QString& fullCode)
 {
-    const qsizetype dot = fullCode.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    // The second part only: "A.B.C" gives "B".
-    const qsizetype next = fullCode.indexOf(QLatin1Char('.'), dot + 1);
-    // Length -1 takes the rest: "ABC.X" gives "X". For "A.B.C" the dots are at 1 and 3, so one
-    // character is taken from index 2.
-    return fullCode.mid(dot + 1, next < 0 ? -1 : next - dot - 1);
+    // The second part only: "A.B.C" leaves "B.C" after the first dot, and codeOf cuts that to "B".
+    // "ABC.X" leaves "X", which has no dot and stays whole.
+    return codeOf(afterFirstDot(fullCode));
 }
 
 QString codeOf(const QString& fullCode)
@@ -86,7 +93,38 @@
     return QStringLiteral("Map");
 }
 
-MineChooseList readStored(const ordered_json& list, int limit)
+namespace {
+
+// Where the display code of a row is found.
+enum class DisplayCode { InEntry, InSymbolStore };
+
+// A field in text form, empty when the key is absent or null.
+QString textOf(const ordered_json& entry, const char* key)
+{
+    return jf::textFormOf(entry, key).value_or(QString());
+}
+
+// The row of one JSON object, or null when `full` is empty. The caller finds the full code,
+// because each format keeps it differently.
+MineChooseRef readRow(const ordered_json& entry, const QString& full, DisplayCode where)
+{
+    // Tested first, so the symbol store is not asked for an empty key.
+    if (full.isEmpty())
+        return nullptr;
+    // A symbol the store does not know keeps its row, with an empty display code.
+    QString dn;
+    if (where == DisplayCode::InEntry)
+        dn = textOf(entry, "dn");
+    else if (const auto symbol = SymbolUtil::symbolUtil().findMarketCategory(full))
+        dn = symbol->DN;
+    // A missing "d" is passed on as null, for which decimalsOf returns 2.
+    return makeRow({textOf(entry, "name"), textOf(entry, "code"), full, dn, decimalsOf(jf::memberOrNull(entry, "d"))});
+}
+
+// The rows of a list's objects, in list order; `fullCodeOf` gives the full code of an object. A
+// negative limit takes them all.
+template <class FullCodeOf>
+MineChooseList readRows(const ordered_json& list, int limit, DisplayCode where, FullCodeOf fullCodeOf)
 {
     MineChooseList rows;
     if (!list.is_array())
@@ -98,15 +136,17 @@
             break;
         if (!e.is_object())
             continue;
-        const QString full = jf::textFormOf(e, "codeWithEx").value_or(QString());
-        if (full.isEmpty())
-            continue;
-        // The key is tested first because operator[] on a const JSON object must not be given a
-        // missing key. The null used instead makes decimalsOf return 2.
-        rows << makeRow({jf::textFormOf(e, "name").value_or(QString()), jf::textFormOf(e, "code").value_or(QString()), full, jf::textFormOf(e, "dn").value_or(QString()),
-                         decimalsOf(e.contains("d") ? e["d"] : ordered_json())});
+        if (const MineChooseRef row = readRow(e, fullCodeOf(e), where))
+            rows << row;
     }
     return rows;
+}
+
+} // namespace
+
+MineChooseList readStored(const ordered_json& list, int limit)
+{
+    return readRows(list, limit, DisplayCode::InEntry, [](const ordered_json& e) { return textOf(e, "codeWithEx"); });
 }
 
 ordered_json writeStored(const MineChooseList& rows)
@@ -129,12 +169,11 @@
     ordered_json out = ordered_json::array();
     for (const MineChooseRef& r : rows) {
         const QString full = r->codeWithEx();
-        const qsizetype dot = full.indexOf(QLatin1Char('.'));
         ordered_json e = ordered_json::object();
         e["name"] = corekit::toStd(r->name());
         e["code"] = corekit::toStd(r->code());
         // Everything after the first dot, so "A.B.C" sends "B.C", where exchangeOf would give "B".
-        e["exchangeCode"] = corekit::toStd(dot < 0 ? QString() : full.mid(dot + 1));
+        e["exchangeCode"] = corekit::toStd(afterFirstDot(full));
         e["d"] = r->d();
         e["cur"] = "";
         e["t"] = 0;
@@ -146,24 +185,11 @@
 
 MineChooseList readServer(const ordered_json& list)
 {
-    MineChooseList rows;
-    if (!list.is_array())
-        return rows;
-    for (const ordered_json& e : list) {
-        if (!e.is_object())
-            continue;
-        // The other spelling is used only when this key is absent or null. An empty text here
-        // still counts as present, and the row is then dropped.
-        const bool hasUpper = e.contains("codeWithEX") && !e["codeWithEX"].is_null();
-        const QString full = jf::textFormOf(e, hasUpper ? "codeWithEX" : "codeWithEx").value_or(QString());
-        if (full.isEmpty())
-            continue;
-        const auto symbol = SymbolUtil::symbolUtil().findMarketCategory(full);
-        // A symbol the store does not know keeps its row, with an empty display code.
-        rows << makeRow({jf::textFormOf(e, "name").value_or(QString()), jf::textFormOf(e, "code").value_or(QString()), full, symbol ? symbol->DN : QString(),
-                         decimalsOf(e.contains("d") ? e["d"] : ordered_json())});
-    }
-    return rows;
+    return readRows(list, -1, DisplayCode::InSymbolStore, [](const ordered_json& e) {
+        // The second spelling is used only when the first is absent or null. An empty text under
+        // the first still counts as present, and the row is then dropped.
+        return textOf(e, jf::firstKey(e, {"codeWithEX", "codeWithEx"}));
+    });
 }
 
 // The full code is put together from two fields: code "ABC" and exchange "X" give "ABC.X". Callers
@@ -172,14 +198,12 @@
 {
     if (!item.is_object())
         return nullptr;
-    const QString code = jf::textFormOf(item, "code").value_or(QString());
-    const QString exchange = jf::textFormOf(item, "exchange").value_or(QString());
+    const QString code = textOf(item, "code");
+    const QString exchange = textOf(item, "exchange");
+    // Tested here because the dot alone would make the full code non-empty for readRow.
     if (code.isEmpty() || exchange.isEmpty())
         return nullptr;
-    const QString full = code + QLatin1Char('.') + exchange;
-    const auto symbol = SymbolUtil::symbolUtil().findMarketCategory(full);
-    return makeRow({jf::textFormOf(item, "name").value_or(QString()), code, full, symbol ? symbol->DN : QString(),
-                    decimalsOf(item.contains("d") ? item["d"] : ordered_json())});
+    return readRow(item, code + QLatin1Char('.') + exchange, DisplayCode::InSymbolStore);
 }
 
 } // namespace quoterows
